The cancel tests expect an empty result, but a window left open is also closed as cancelled. A "Zrušit" or Esc that does nothing would therefore still pass. The tests should show that each of the two ends the dialog itself, including Esc pressed on either button.

The cancel test changes the field to "Změna", performs a cancelling action and expects `Ask` to return an empty string. That expectation is weaker than it looks. The contract of `SetInputDialogHook` says that a window the hook leaves open is closed as if cancelled. If `Button2->Click()` or the `WM_CHAR` message with 0x1B did nothing at all, the answer would simply return, the window would be closed for it, and the result would still be empty. Those two answers would then behave exactly like the third one, which only sets the text.

The form's `ModalResult()` tells the cases apart. While the dialog is still waiting for an answer it is `mrNone`, and an action that ends the dialog has to set something else. So I read it inside the answer, straight after the click or the key press and before the hook returns. I compare against `mrNone` and do not demand `mrCancel`, because what matters here is that the action ended the dialog, and the exact value is the dialog's own choice. Counting clicks through `Button2->OnClick` would also work, but it means wrapping a handler that the dialog probably uses itself.

The present Esc case sends the key only to `Edit1`, while `TDialogForm` promises that Esc anywhere in the window clicks "Zrušit". A person who has tabbed to a button relies on that promise, so I send the same message to `Button1` and `Button2` in a case of its own. The form probably previews keys, which would make the focused control irrelevant, but that is exactly what the test should pin down. Esc on `Button1` is the more interesting input, because that button is the one that confirms.

Take the default "Starý", the field changed to "Změna" and an Esc that is ignored. At present `Ask` returns "" and the test passes. With the new check `ModalResult()` is still `mrNone` inside the answer, so the test fails there. With a working Esc, `ModalResult()` is no longer `mrNone` and `Ask` still returns "". The new case shows the window once for each button, so it expects `Shown` to be 2.

@@ -96,11 +96,15 @@
         [](TDialogForm& Dialog) {
             Dialog.Edit1->SetText("Změna"_cp1250);
             Dialog.Button2->Click();
+            // A window left open is closed as cancelled too, so the empty result alone would not
+            // show that the click ended the dialog.
+            EXPECT_NE(Dialog.ModalResult(), mrNone);
         },
         [](TDialogForm& Dialog) {
             Dialog.Edit1->SetText("Změna"_cp1250);
             // Esc in the edit reaches the window first, which clicks "Zrušit".
             Dialog.Edit1->Perform(WM_CHAR, 0x1B);
+            EXPECT_NE(Dialog.ModalResult(), mrNone);
         },
         [](TDialogForm& Dialog) { Dialog.Edit1->SetText("Změna"_cp1250); },
     };
@@ -111,6 +115,21 @@
         EXPECT_EQ(Ask("Název:"_cp1250, "Starý"_cp1250), "");
     }
     EXPECT_EQ(Shown, 3);
+}
+
+TEST_F(InputDialogTest, EscapeOnEitherButtonCancelsToo)
+{
+    for (bool onOK : {true, false}) {
+        Answer = [onOK](TDialogForm& Dialog) {
+            Dialog.Edit1->SetText("Změna"_cp1250);
+            TButton* button = onOK ? Dialog.Button1 : Dialog.Button2;
+            // Esc cancels even on the OK button.
+            button->Perform(WM_CHAR, 0x1B);
+            EXPECT_NE(Dialog.ModalResult(), mrNone);
+        };
+        EXPECT_EQ(Ask("Název:"_cp1250, "Starý"_cp1250), "");
+    }
+    EXPECT_EQ(Shown, 2);
 }
 
 TEST_F(InputDialogTest, AnEmptyFieldConfirmedGivesAnEmptyResult)
